The quit-signal test does not yet make its case fully. SIGINT is tried in the event loop but not during a hanging sign-in, although Ctrl+C there should end the program just as cleanly. Nothing shows that the buffered log lines would really be lost without the quit path, so a pass could owe something to luck. Please cover both. The waits on the helper should also follow the suite's common hang limit instead of a shorter one of their own, and a helper that fails to start should say why.

The test starts a helper process, waits for its "ready" line, checks that kLastLine is not yet in the helper's log, sends a signal, and then expects that line on disk together with a normal exit and exit code 0. The data table has SIGTERM and SIGINT for the "loop" mode, but SIGTERM alone for the "dialog" mode. Someone who starts the program from a terminal and presses Ctrl+C while the sign-in hangs is therefore in the one combination of mode and signal that the table leaves out.

That combination fits the existing table as a fourth row. Its endLine is the one that the SIGTERM dialog row already uses, because that line belongs to the way the sign-in ends and not to the signal number. The loop rows already show that the helper treats both signals alike, so I expect the same of the dialog. The handlers are probably installed once for both modes, which a run of the new row will confirm.

The second gap is in the argument of the test. The check before the signal shows that kLastLine is not on disk at that moment, but the log also writes its batch by itself after a while. If that ordinary write came between the check and the exit, the later log.contains(kLastLine) would pass without any help from the quit path. A control case makes the contrast explicit: a process ended by SIGKILL cannot run any handler, so what sits in its buffer must be missing from the file afterwards.

For the control I use the "loop" mode and SIGKILL, and I expect exitStatus() to be QProcess::CrashExit. The log, read after the process is gone, must hold neither kLastLine nor the line about the received signal. I keep this as its own slot, because its expectations are the opposite of those in signalFlushesLog. A further column in the table would force branches into a body that is now a straight sequence of checks.

The control depends on the same batch window as the existing check, and not more heavily. It sends SIGKILL straight after "ready", before any reading of the log, and the file cannot grow once the helper is dead. A missing log file also counts as a pass, since readLog returns an empty array then. That is right here, because a helper that never wrote anything has lost its lines just the same.

Both slots need a helper that has reached "ready", so the start sequence moves into one function, startHelper. QVERIFY inside a plain function would only return from that function and let the caller carry on. For that reason the function returns a QByteArray that is empty on success and otherwise describes the fault, and each slot passes it to QVERIFY2. The process id is still taken from the running helper after that.

The fault text joins errorString() and the helper's standard error, separated by a newline, so it is never empty when something went wrong. Take a helper program that is missing from the directory. Under the present lines, QVERIFY(helper.waitForStarted(10000)) fails and reports nothing beyond the expression itself. Under the new lines, the failure carries QProcess's own explanation of why the program did not start.

The waits use 10000 ms today, while the suite defines kTryLimitMs as 30000 and states that it is a bound against a hang and not a verdict on speed. TestMain.h already brings that constant in. Suppose a heavily loaded machine needs 12 seconds before the helper prints "ready" with no output before it. Now waitForReadyRead gives up after 10 seconds and the test fails, whereas with the common limit the loop gets the line and the test goes on. On a healthy run nothing becomes slower, because each wait ends as soon as its event arrives.

The text of the signal line is now needed in two slots, once as present and once as absent. I give it a name beside kLastLine, because a typing slip in the negative check would otherwise make it pass forever without notice. The checks on exit status, exit code, both log lines, the end line and the final newline all stay in signalFlushesLog, and the helper itself needs no new mode.

@@ -9,6 +9,21 @@
 
 const QString kHelperName = QStringLiteral("nuvarin_quithelper");
 const QByteArray kLastLine = "[QuitHelper] last line before the signal";
+const QByteArray kSignalLine = "收到终止信号，退出程序";
+
+// Starts the helper and waits for its "ready"; returns what went wrong, empty if nothing did.
+QByteArray startHelper(QProcess &helper, const QString &mode)
+{
+    helper.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kHelperName, {mode});
+    QByteArray out;
+    if (helper.waitForStarted(kTryLimitMs)) {
+        while (!out.contains("ready\n") && helper.waitForReadyRead(kTryLimitMs))
+            out += helper.readAllStandardOutput();
+    }
+    if (out.contains("ready\n"))
+        return QByteArray();
+    return helper.errorString().toLocal8Bit() + '\n' + helper.readAllStandardError();
+}
 
 QByteArray readLog(qint64 pid)
 {
@@ -34,6 +49,8 @@
             << "loop" << int(SIGINT) << QByteArray("[QuitHelper] event loop returned 0");
         QTest::newRow("SIGTERM during a hanging sign-in")
             << "dialog" << int(SIGTERM) << QByteArray("用户取消登录，退出程序");
+        QTest::newRow("SIGINT during a hanging sign-in")
+            << "dialog" << int(SIGINT) << QByteArray("用户取消登录，退出程序");
     }
 
     // Lines still in the log's buffer reach the file when the program is ended by a signal, and
@@ -45,28 +62,41 @@
         QFETCH(QByteArray, endLine);
 
         QProcess helper;
-        helper.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kHelperName,
-                     {mode});
-        QVERIFY(helper.waitForStarted(10000));
+        const QByteArray fault = startHelper(helper, mode);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const qint64 pid = helper.processId();
-        QByteArray out;
-        while (!out.contains("ready\n") && helper.waitForReadyRead(10000))
-            out += helper.readAllStandardOutput();
-        QVERIFY2(out.contains("ready\n"), helper.readAllStandardError().constData());
 
         // The last lines came within the log's batch window: they are not on disk yet.
         QVERIFY(!readLog(pid).contains(kLastLine));
 
         QCOMPARE(::kill(pid_t(pid), signo), 0);
-        QVERIFY(helper.waitForFinished(10000));
+        QVERIFY(helper.waitForFinished(kTryLimitMs));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
 
         const QByteArray log = readLog(pid);
         QVERIFY2(log.contains(kLastLine), log.constData());
-        QVERIFY(log.contains("收到终止信号，退出程序"));
+        QVERIFY(log.contains(kSignalLine));
         QVERIFY(log.contains(endLine));
         QVERIFY(log.endsWith('\n'));
+    }
+
+    // The control for signalFlushesLog: SIGKILL cannot be handled, so the lines still in the
+    // log's buffer are lost. It is the quit path that saves them, not the log's own timing.
+    void killLosesBufferedLines()
+    {
+        QProcess helper;
+        const QByteArray fault = startHelper(helper, QStringLiteral("loop"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const qint64 pid = helper.processId();
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(helper.waitForFinished(kTryLimitMs));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+
+        const QByteArray log = readLog(pid);
+        QVERIFY2(!log.contains(kLastLine), log.constData());
+        QVERIFY2(!log.contains(kSignalLine), log.constData());
     }
 };
 
